The division level tests spend most of their effort preparing models rather than checking levels. The unrestrained shift test and the tests around 50 and 100 segments build a complete model store for each case, although the cases differ only in division counts or in the number of segments. Please make these tests cheaper by not rebuilding the same geometry, while every case still starts from its own known counts and keeps its present checks. Also cover unrestrained counts at and next to the limits 1 and 23, and several levels applied in turn to one restrained model.

The cost in these tests sits in the setup, not in the calls being checked. In `LevelWithoutRestraintsShiftsEveryCount` the loop declares a `model::ModelData` inside its body, so every case constructs a store, draws the same 4 by 4 quad and throws both away. As I know the program, that constructor allocates every table at its fixed capacity and then resets them, whatever the size of the model. Four segments are all this test needs, so almost all of that work is wasted.

`KeepsTheGapsAsWritten` has the same shape, spread over parameterised cases. Each one constructs a store and adds `GetParam().segments` unit-length wires, with a restraint flag on the first. The sizes are 49, 50, 51, 99, 100 and 101, so a full run in one process creates six stores and 450 segments. Each smaller row is an exact prefix of the 101-segment row, because the loop always places segment `i` at x = `i` and gives it the same flags.

For the unrestrained test I move the store and the quad in front of the loop and write `c.before` into the four `divisionCount` fields at the start of each case. The division count is the only input that varied between the quads, so the starting state of a case is what it was before. The header describes the unrestrained path as a shift of every count by the level, so nothing else from an earlier case should matter. I also assert that the quad has four segments, since the loops rely on that number.

For the parameterised suite I build the 101-segment row once in `SetUpTestSuite` and let `SetUp` choose how much of it a case sees. The store's counts say how many table entries are in use, so lowering `segmentCount` to 49 gives a 49-segment model. I lower `keyPointCount` as well, to twice the segment count, because every wire brings two key points of its own and they are created pairwise in order. Without that, a small case would carry unused key points that it does not have today.

The obvious alternative is one shared store with a call to `StoreReset` before each case. That saves the allocation, but it still clears all the tables and adds the wires again each time. It also relies on the reset clearing every field that a previous case touched, which I would have to check first. Reusing the geometry and restoring the one field under test is less work, and its correctness can be read in the fixture itself.

Sharing a store brings one real danger, which is that a case passes on the previous case's results. The table expects 6 both for `S100_no_adjustment` and for `S101_loses_1`. If `ApplyOverallLevel` did nothing for 101 segments only, the second of these could find nearly every count already at 6 and report only the one new segment. `SetUp` therefore sets the count of every segment in use back to 1, the value the old setup passed to `seg`. Each case then stands alone in any order, and also when a filter selects it by itself.

Take the 49-segment case as an example. Under the present lines it constructs a store, adds 49 wires with one division each, applies level 0 and expects 13 on all of them. Under the new lines the row of 101 wires already exists, `SetUp` sets the counts to 49 segments and 98 key points, writes 1 into 49 division counts, and the same call must again give 13. The case for 101 uses the whole row with 202 key points and still expects 6.

In the unrestrained test, the case with 22 divisions and level 2 gives 24, which is held at 23, and the next case starts from 3 with level -5 and ends at 1. With a shared quad the counts stand at 23 when that second case begins. If the test forgot to write `before`, the result would be 18 instead of 1, so the existing table already shows whether the restoring step works. I keep those four cases as they are.

With the quad built only once, a further case costs a few assignments and one call, so I add four at the limits. Counts of 22 and 23 with level 1 must both end at 23, and counts of 2 and 1 with level -1 must both end at 1. They separate reaching a limit exactly from being held at it, whereas the present cases reach the limits only by overshooting. All of them use whole-number levels, so they add no assumption about how a fractional level is rounded.

The restrained test already builds a single model, but it applies only level 1 and expects 7. Its comment gives the rule as 6 plus the level, and the header says that restrained models take their counts from the segment lengths. I apply levels 1, 0, 2 and 1 to the same store and expect 7, 6, 8 and 7. If levels accumulated, the second pass would leave 7 instead of 6. This property is worth pinning down, because a restrained store that is used repeatedly depends on it.

The row length is a constant in the fixture, and a later case with more segments would run past the wires that were built. `SetUp` asserts that the requested size is at most `kMostSegments`, and a comment at the case table points to the constant. In the test body I also assert that `segmentCount` still equals the parameter after the call, because the checking loop uses that field as its bound, and a shrunken count would quietly check less.

The saving in the parameterised suite depends on how the tests are run. When all its cases run in one process, one store and 101 segments replace six stores and 450 segments. If a runner starts a process per case, each process still builds one store, and the smaller cases add some wires they do not use. The unrestrained test gains either way, because all its cases live in one test body. The suite releases its store in `TearDownTestSuite`, so the tables do not stay allocated while other suites run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace kx::mesh {
 namespace {
@@ -21,11 +23,16 @@
         int before;
         float level;
         int after;
-    } cases[] = {{3, 2.0f, 5}, {22, 2.0f, 23}, {3, -5.0f, 1}, {4, 0.5f, 4}};
+    } cases[] = {{3, 2.0f, 5},   {22, 2.0f, 23}, {3, -5.0f, 1}, {4, 0.5f, 4},
+                 {22, 1.0f, 23}, {23, 1.0f, 23}, {2, -1.0f, 1}, {1, -1.0f, 1}};
+    // One quad serves every case: only the counts differ, and each case sets them first.
+    model::ModelData store;
+    ModelBuilder b(store);
+    b.quad({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}, {1, 1, 1, 1});
+    ASSERT_EQ(store.segmentCount, 4);
     for (auto &c : cases) {
-        model::ModelData store;
-        ModelBuilder b(store);
-        b.quad({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}, {c.before, c.before, c.before, c.before});
+        for (int s = 0; s < 4; ++s)
+            store.SegmentTable[s].divisionCount = static_cast<int16_t>(c.before);
         ApplyOverallLevel(store, c.level);
         for (int s = 0; s < 4; ++s)
             EXPECT_EQ(store.SegmentTable[s].divisionCount, c.after) << c.before << " " << c.level;
@@ -44,9 +51,12 @@
         sides[i / 2].push_back(b.seg(k[i], k[(i + 1) % 8], 1));
     b.region(sides);
     store.SegmentTable[0].flags = model::segflag::Restraint;
-    ApplyOverallLevel(store, 1.0f);
-    for (int s = 0; s < 8; ++s)
-        EXPECT_EQ(store.SegmentTable[s].divisionCount, 7) << s;
+    // The counts come from the lengths each time, not from what the level before left.
+    for (int level : {1, 0, 2, 1}) {
+        ApplyOverallLevel(store, float(level));
+        for (int s = 0; s < 8; ++s)
+            EXPECT_EQ(store.SegmentTable[s].divisionCount, 6 + level) << level << " " << s;
+    }
 }
 
 TEST(DivisionCounts, FreeSideTakesTheOppositeTotal)
@@ -86,24 +96,49 @@
 
 class LevelAroundFiftyAndHundred : public ::testing::TestWithParam<SegmentCountCase>
 {
+protected:
+    static constexpr int kMostSegments = 101; // the largest case
+
+    // One row of equally long wires, the first one restrained, serves every case, so that the
+    // store's tables are allocated and filled once. Every wire has two key points of its own.
+    static void SetUpTestSuite()
+    {
+        s_store = std::make_unique<model::ModelData>();
+        ModelBuilder b(*s_store);
+        for (int i = 0; i < kMostSegments; ++i) {
+            const int s = b.seg(b.kp(float(i), 0.0f), b.kp(float(i), 1.0f), 1);
+            s_store->SegmentTable[s - 1].flags = model::segflag::Wire | (i == 0 ? 0x1 : 0);
+        }
+    }
+    static void TearDownTestSuite() { s_store.reset(); }
+
+    // A case uses the first wires of the row with their key points, each wire with one division
+    // again: no count of the case before may pass for a result.
+    void SetUp() override
+    {
+        const int segments = GetParam().segments;
+        ASSERT_LE(segments, kMostSegments);
+        s_store->segmentCount = static_cast<int16_t>(segments);
+        s_store->keyPointCount = static_cast<int16_t>(2 * segments);
+        for (int s = 0; s < segments; ++s)
+            s_store->SegmentTable[s].divisionCount = 1;
+    }
+
+    inline static std::unique_ptr<model::ModelData> s_store;
 };
 
 // The level's size adjustment leaves S = 50 and S = 100 without any (kept as the rule is written:
 // 49 gains 5, 50 nothing, 51 gains 2; 99 gains 2, 100 nothing, 101 loses 1).
 TEST_P(LevelAroundFiftyAndHundred, KeepsTheGapsAsWritten)
 {
-    model::ModelData store;
-    ModelBuilder b(store);
-    const int segments = GetParam().segments;
-    for (int i = 0; i < segments; ++i) {
-        const int s = b.seg(b.kp(float(i), 0.0f), b.kp(float(i), 1.0f), 1);
-        store.SegmentTable[s - 1].flags = model::segflag::Wire | (i == 0 ? 0x1 : 0);
-    }
+    model::ModelData &store = *s_store;
     ApplyOverallLevel(store, 0.0f);
+    ASSERT_EQ(store.segmentCount, GetParam().segments);
     for (int s = 0; s < store.segmentCount; ++s)
         EXPECT_EQ(store.SegmentTable[s].divisionCount, GetParam().level) << s;
 }
 
+// The suite builds its row for the largest of these: a larger case needs a larger kMostSegments.
 const SegmentCountCase kAroundGaps[] = {
     {"S49_gains_5", 49, 13}, {"S50_no_adjustment", 50, 9},   {"S51_gains_2", 51, 11},
     {"S99_gains_2", 99, 8},  {"S100_no_adjustment", 100, 6}, {"S101_loses_1", 101, 6},
